When the slot view cannot find its owner, or the owner has no UI layer, the view disappears without a word. The opener still waits for its answer, and nothing says what went wrong. In that case the opener should be told that no slot was chosen, and the error stream should say which of the two causes applied and name the owner, so that the fault can be traced.

In start, theMain is the UILayer found on the node that Scene::find returns for ownerName. It is null in two situations: find returns no node, or it returns a node without that component. Both end in the same branch, which destroys the view's node and returns. The callback closed is not called there, although its declaration says that it is told, as the view closes, whether a slot was chosen. An opener that holds something back until the answer comes, probably its own buttons, would stay in that state. The branch also leaves no trace of the cause, so a developer only sees that no menu appears.

The answer belongs in this branch, because this is the point where the view gives up. I call closed(false), since no slot has been stored and false already means a view that closed without a choice. Refusing earlier, in openSlotView, would be weaker: the search by name happens only when start runs, so a check at opening time could pass and the search could still fail one frame later. Throwing from start does not suit either, because a missing overlay is no reason to interrupt the frame, and the present code already chooses to close quietly.

For the message I keep the two causes apart, because they need different repairs. A failed search points to an owner that is inactive or renamed, while a missing layer points to an opener that passed the wrong node. The owner pointer is still at hand in the branch, so testing it against nullptr is enough to tell them apart. I write to stderr with the standard library, which needs only the cstdio header.

Take a view made for an owner called PlayScreen. If no active node has that name, the present branch destroys the view and the opener hears nothing. With the new branch, stderr gets: slot view not opened: no active node is named "PlayScreen". Then closed receives false and the view goes. If PlayScreen exists but carries no UILayer, the text after the colon becomes: the owner "PlayScreen" has no UI layer. When the layer is found, the branch is skipped, so nothing is printed and no early answer is given.

The order is a matter of clarity, since destroy() removes the node only at the end of the frame: closed is called before node().destroy(), because the callback is a member of the behaviour that is going away. It may also be empty, so I test it before the call. No second answer can follow, since start returns before any row or background exists that could be pressed. A test should open the view on a node without a UILayer, step the scene, and check that the callback ran exactly once with false and that the view's node is gone. A second test can rename the owner between opening and the next frame to reach the failed search.

@@ -4,10 +4,13 @@
  * owner's name; start finds the owner by that name and builds a dark background, a menu and one
  * row per slot on the owner's layer. While the view is open, update gives the rows their pressed
  * look and marks touched rows in their node names. A press on a row or on the background ends in
- * SelectButton, which stores a chosen slot, tells the opener and removes the view.
+ * SelectButton, which stores a chosen slot, tells the opener and removes the view. If the owner or
+ * its layer is missing, start reports which, tells the opener that no slot was chosen and removes
+ * the view unbuilt.
  */
 #include "game/playScripts/SelectSlot_Script.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Input.h"
@@ -58,6 +61,15 @@
     return 96 / (dpi > 0 ? dpi : 96) * 2.5f;
 }
 
+// Says on the error stream why the view could not be built, since on the screen it merely fails to
+// appear. The two causes need different repairs: an owner that the search by name misses is inactive,
+// renamed or gone, while an owner without a layer is the wrong node to open the view on.
+void reportNoLayer(const std::string& ownerName, bool ownerFound) {
+    const std::string fault = ownerFound ? "the owner \"" + ownerName + "\" has no UI layer"
+                                         : "no active node is named \"" + ownerName + "\"";
+    std::fprintf(stderr, "slot view not opened: %s\n", fault.c_str());
+}
+
 engine::Node& imageNode(const std::string& name, engine::Node& parent, engine::Vec2 size, engine::Vec2 position,
                         const std::string& sprite) {
     engine::Node& node = engine::Node::create(name, &parent);
@@ -78,6 +90,10 @@
     theMain = owner ? owner->getComponent<engine::ui::UILayer>() : nullptr;
     if (!theMain) {
         // Nothing to build on: the view closes at once rather than float without a screen.
+        reportNoLayer(ownerName, owner != nullptr);
+        // The opener may be waiting for its answer, and no row or background will ever be there to
+        // give it. Called before the node goes, since the callback belongs to this behaviour.
+        if (closed) closed(false);
         node().destroy();
         return;
     }
